The size check and the zero-byte handling are written out three times: once for the throwing operator new and once in each nothrow form. Keep that rule in one place so the forms cannot drift apart, with no change in what any of them does.

Allocate calls CheckAllocation, asks malloc for size ? size : 1 bytes, and throws std::bad_alloc when malloc returns null. The two nothrow operators cannot call it directly, because they must return null on exhaustion, so each repeats the check and the malloc expression. The reason for the one-byte minimum is explained only in Allocate. If someone changes the check or the minimum there and misses a nothrow form, the replaced operators start to disagree, and a fuzz target could then treat the same request differently depending on which form made it.

The forms differ only in what happens after malloc fails. I therefore put the common part in a noexcept helper, AllocateOrNull, which checks the size and returns whatever malloc gives. Allocate calls it and keeps the throw, while both nothrow operators return its result unchanged. The opposite arrangement, where the nothrow forms call Allocate and catch std::bad_alloc, would also remove the repetition. However, it would raise an exception just when memory has run out, only to turn it back into null.

Results stay the same. For new (std::nothrow) with size 0, the present code passes 0 to CheckAllocation and then calls malloc(1); the new code does the same through AllocateOrNull. For size 24, both versions check 24 and call malloc(24). If that malloc returns null, the nothrow form still returns null and Allocate still throws. The check must stay ahead of malloc and receive the original size, not the adjusted one, so the helper keeps that order.

The comment above the delete operators refers to the malloc in Allocate, which already leaves out the nothrow forms and would become wrong once the call moves, so it has to name AllocateOrNull. The delete operators themselves need no change, since every pointer still comes from malloc. A test of this would pin down that two live zero-byte requests get distinct non-null pointers from both the throwing and the nothrow forms.

@@ -35,11 +35,17 @@
     }
 }
 
-void *Allocate(std::size_t size)
+// The part that every form of new shares; the caller decides what a null result means.
+void *AllocateOrNull(std::size_t size) noexcept
 {
     CheckAllocation(size);
     // A zero-byte request still gets one byte, so each new returns a distinct non-null pointer.
-    if (void *p = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+
+void *Allocate(std::size_t size)
+{
+    if (void *p = AllocateOrNull(size))
         return p;
     // Throwing on exhaustion keeps the behaviour of the standard operator new.
     throw std::bad_alloc();
@@ -50,17 +56,9 @@
 void *operator new(std::size_t size) { return Allocate(size); }
 void *operator new[](std::size_t size) { return Allocate(size); }
 // The nothrow forms still abort over the limit but return null, not throw, when malloc fails.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept
-{
-    CheckAllocation(size);
-    return std::malloc(size ? size : 1);
-}
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
-{
-    CheckAllocation(size);
-    return std::malloc(size ? size : 1);
-}
-// Every delete form frees, matching the malloc in Allocate; the sized forms ignore the size.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
+// Every delete form frees, matching the malloc in AllocateOrNull; the sized forms ignore the size.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
